When a sign-in test fails, its output says too little. A failed log look-up or a failed wait for an account prints only true or false, and a test that stops early shows nothing of the sign, the record, the registry, the accounts or the log. A log look-up also searches the time stamp, so a millisecond value can pass for a status code. A failed sign-in test should show how far each stage had got, together with the log, and look-ups should search the message without its stamp. Tests that pass should print nothing extra.

The opening comment of these tests promises that a failure at one stage shows how far the others had got. That holds only while the test body keeps running and reads each place in turn. An ASSERT that fails ends the body, and the reads after it never happen. The tear-down then cleans up and says nothing, so the reader is left with one failed expression and no view of the other stages.

The two helpers add to this. `anyLogLineContains` returns a plain `bool`, so a failed check prints the expression and the word false, but not how much was in the log. When the check is that a text is absent, the failure does not show the line that contained it either, which is exactly what one needs to find the place that wrote it.

`waitForAccounts` has the same problem. If `waitForAccounts(2)` gives up, the output says false, whether no account was installed or one was. Those are different faults: in the first case installation never worked, while in the second only the later log-in failed to deliver.

There is also a flaw in what the look-up searches. `Logger` stores a debug line as a time stamp in the form HH:mm:ss:zzz, then a dash, then the message. The present `std::any_of` calls `contains` on the whole line, so the digits of the stamp take part in the search.

Take the stored line "10:00:00:401 - User logged in" and the text "401". Today the look-up gives true, although the message mentions no status at all. A check that a refusal was logged could therefore pass because of the millisecond at which some other line was written. With the stamp stripped first, the same input gives false, while "10:00:00:000 - status 401" still gives true.

I strip the stamp with a `QRegularExpression` anchored at the start of the line. Stack trace lines are stored as they stand, without a stamp, so the pattern does not match them and they are searched whole. Cutting a fixed number of characters would be shorter, but it would eat the beginning of those lines. I also considered asking every caller for a longer text, but that leaves the trap in the helper for the next check someone writes.

For the messages, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message in both directions. The helper names and parameters stay, so a call such as the one for "handleSignOut()" needs no rewriting. On a hit the message quotes the line with its stamp, because the time helps the reader. On a miss it gives the number of lines searched. I do not put the whole log into that message, since the report at the end of a failed test carries it once.

`waitForAccounts` keeps its wait and its condition, and adds the counts when it gives up. With `waitForAccounts(1)` and an empty list, today's output is just false. The new output adds "1 account(s) awaited, 0 installed". An exact count is what separates a missing first account from a missing second one.

For the early exit, the right place is the tear-down, because gtest runs it even after a fatal failure and `HasFailure()` tells it whether the current test has failed. Wrapping each test in `SCOPED_TRACE` would not do, because the trace text is built when the scope opens, before the log-in has changed anything. I print to `std::cout`, beside gtest's own failure text. `ADD_FAILURE` would count a second failure for one fault. The report comes before the clean-up, so a service that no longer answers cannot keep it from being printed by making that clean-up throw.

The report covers the sign, the record, the registry, the installed accounts, any exceptions handed to the home screen, and the log. The token is reported as held or none, since that is the question a stage check asks. The lock state and the number of waiters are there too, because a log-in stuck behind another one otherwise looks like any other time-out.

The report must not disturb what it describes. Reading the record through `CloudUserService` would mean running a task, and a test that failed because something hangs is a poor place to start the event loop again. `MemorySecureStore` offers its values directly, so I look for `kUserDetailKey` there. That requires `secure` to be declared with the concrete type. A `shared_ptr` to the concrete store converts to the base pointer that the user service takes, so its other uses should compile unchanged.

One edge case is a set-up that throws before the sign has been fetched. gtest still calls the tear-down then, and `sign` is null. The report checks for that and writes that the sign is missing, because a crash at this point would hide the real error. The store, hooks and registry are members with their own initialisation, so they exist by then. A passing test skips the report altogether, so its output stays as quiet as before.

Types need a little care when streaming. The sign's texts are optional `QString` values, and I pass them, along with the registry's type, through `::testing::PrintToString`, which is the printing that `EXPECT_EQ` uses as well. Plain `QString` values are converted with `toStdString()`. This avoids relying on a stream operator for `QString` that may not exist.

The diagnostics deserve tests of their own, or they will decay unnoticed. One test stores two known lines through `Logger::storeMsg` and pins down that the stamp is ignored, that the message is found, that a hit quotes its line, and that a miss gives the count. Fixed stamps make it independent of the clock. The other uses an answer that has a token but no email: the report should first show no token and no record, then a held token, a stored record and 0 accounts. That is precisely the half-finished log-in the report is meant to make readable.

@@ -2,7 +2,8 @@
  * Runs the sign-in path end to end: a log-in through the manager asks the local service, fills the
  * shared sign, saves the user record in an in-memory secure store, and hands an account to the
  * fake shell hooks. The tests then read each of those places on its own, so a failure at one stage
- * shows how far the others had got. Sign, record and registry all hang on one factory, which has
+ * shows how far the others had got; a failed test also prints them all, with the log, at its end.
+ * Sign, record and registry all hang on one factory, which has
  * to prepare its manager before the manager and its sign can be fetched. The later cases cover
  * refusals, timeouts, queued log-ins, a token refused after sign-in, and sign-out.
  */
@@ -21,7 +22,12 @@
 #include "utils/logger.h"
 #include "utils/secure_store.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -32,10 +38,26 @@
 // lacking token or email, a service error or a timeout. The actual cause is looked for in the log.
 const QString kLoginFailed = QStringLiteral("Login failed");
 
-bool anyLogLineContains(const QString &text)
-{
-    const auto &lines = Logger::debugMessages();
-    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
+// The message of a log line. The time stamp before it is left out of every look-up, because its
+// milliseconds could pass for a status code. Stack trace lines carry no stamp and stay whole.
+QString withoutTimeStamp(QString line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}:\\d{3} - "));
+    return line.remove(stamp);
+}
+
+// Explains itself both ways: a hit quotes its line, for the checks that a text is absent, and a
+// miss tells how many lines were searched.
+::testing::AssertionResult anyLogLineContains(const QString &text)
+{
+    const auto lines = Logger::debugMessages();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const QString &line) { return withoutTimeStamp(line).contains(text); });
+    if (found != lines.end())
+        return ::testing::AssertionSuccess()
+               << "\"" << text.toStdString() << "\" is in the log line: " << found->toStdString();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is in none of " << lines.size() << " log line(s)";
 }
 
 // A home factory of a fresh install, prepared as the sign-in prompt prepares it, against one local
@@ -56,6 +78,9 @@
 
     void TearDown() override
     {
+        // Before the clean-up, which may itself fail when the service is gone.
+        if (HasFailure())
+            std::cout << "Sign-in stages of the failed test:\n" << stageReport() << std::flush;
         CloudUserService::setDefaultStoreForTesting(nullptr);
         CloudServiceTest::TearDown();
     }
@@ -72,14 +97,44 @@
 
     // The account may arrive after logIn() has returned, so tests wait for it before indexing the
     // list. The count is a running total: a second log-in in the same test waits for 2.
-    bool waitForAccounts(std::size_t count)
-    {
-        return runUntil([&] { return hooks->accounts.size() >= count; });
+    ::testing::AssertionResult waitForAccounts(std::size_t count)
+    {
+        if (runUntil([&] { return hooks->accounts.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " account(s) awaited, " << hooks->accounts.size() << " installed";
+    }
+
+    // What every stage holds now, and the log. The store is read directly, so that the report does
+    // not run the event loop. The sign is missing when the set-up itself failed.
+    std::string stageReport()
+    {
+        std::ostringstream text;
+        if (sign) {
+            text << "  sign: token " << (sign->token() ? "held" : "none") << ", user name "
+                 << ::testing::PrintToString(sign->username()) << ", email "
+                 << ::testing::PrintToString(sign->email()) << ", lock "
+                 << (sign->lock().isLocked() ? "taken" : "free") << ", " << sign->lock().waiting() << " waiting\n";
+        } else {
+            text << "  sign: missing\n";
+        }
+        const bool stored = secure->values().contains(QString::fromLatin1(CloudUserService::kUserDetailKey));
+        text << "  record: " << (stored ? "stored" : "none") << "\n";
+        text << "  registry: type " << ::testing::PrintToString(registry->backStoreType()) << ", "
+             << registry->changeCount() << " change(s)\n";
+        text << "  accounts: " << hooks->accounts.size() << " installed\n";
+        for (const auto &error : hooks->notifiedExceptions)
+            text << "  reported to the home screen: " << Logger::describe(error).toStdString() << "\n";
+        const auto lines = Logger::debugMessages();
+        text << "  log: " << lines.size() << " line(s)\n";
+        for (const auto &line : lines)
+            text << "    " << line.toStdString() << "\n";
+        return text.str();
     }
 
     // Members are destroyed in reverse order, so the sign, manager and factory go before the
     // registry, hooks and store declared above them.
-    std::shared_ptr<SecureStore> secure = std::make_shared<MemorySecureStore>();
+    std::shared_ptr<MemorySecureStore> secure = std::make_shared<MemorySecureStore>();
     ScopedFakeShellHooks hooks;
     ScopedStoresRegistry registry;
     BackStoreFactory factory;
@@ -290,4 +345,36 @@
     EXPECT_TRUE(anyLogLineContains(QStringLiteral("handleSignOut()")));
 }
 
+TEST_F(SignInTest, StageReportShowsHowFarAFailedLogInGot)
+{
+    const auto before = stageReport();
+    EXPECT_NE(before.find("sign: token none"), std::string::npos);
+    EXPECT_NE(before.find("record: none"), std::string::npos);
+    // Without an email the token is taken and the record saved, but no account follows.
+    service().setFault("POST", "/v1/auth/login", 200, R"({"token":"forced-token","username":"bob"})", 0, 1);
+    EXPECT_EQ(logIn("bob", "some-password"), kLoginFailed);
+    EXPECT_TRUE(runUntilSettled());
+    const auto after = stageReport();
+    EXPECT_NE(after.find("sign: token held"), std::string::npos);
+    EXPECT_NE(after.find("record: stored"), std::string::npos);
+    EXPECT_NE(after.find("accounts: 0 installed"), std::string::npos);
+}
+
+TEST(SignInLogTest, LookUpSkipsTheTimeStampAndExplainsItsResult)
+{
+    Logger::resetForTesting();
+    Logger::storeMsg(QStringLiteral("10:00:00:401 - User logged in"));
+    EXPECT_FALSE(anyLogLineContains(QStringLiteral("401")));
+    EXPECT_TRUE(anyLogLineContains(QStringLiteral("User logged in")));
+
+    Logger::storeMsg(QStringLiteral("10:00:00:000 - status 401"));
+    const auto hit = anyLogLineContains(QStringLiteral("401"));
+    EXPECT_TRUE(hit);
+    EXPECT_NE(std::string(hit.message()).find("10:00:00:000 - status 401"), std::string::npos);
+    const auto miss = anyLogLineContains(QStringLiteral("503"));
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("none of 2 log line(s)"), std::string::npos);
+    Logger::resetForTesting();
+}
+
 } // namespace
